When typed text is written as RTF, a control character comes out as "?" and adds one to `missingGlyphs`, but the character itself is not kept in the `samples` of `EscapeStats`. The warning at the end of a run is meant to name the first few characters that could not be shown, and for RTF it has nothing to name. RTF escaping should report each such character fully, with the RTF text and the count staying as they are. The build should also fail if the byte scan could ever pass over a control character unreported.

In `appendCodePoint`, a code point for which `isUnshowableControl` is true is written as "?" and followed by `++stats.missingGlyphs`. That is only half of what `EscapeStats` is for. The struct also holds `samples` and `sampleCount`, the first few distinct characters that could not be shown, in order of appearance, so that the one warning at the end of a run can name them. The RTF path increments the counter directly and never touches the samples.

The cause is that this code bypasses the member made for the purpose. `EscapeStats::missing(char32_t c)` is documented as counting `c` as shown as "?" and keeping it among the samples. The replacement is therefore a call to `missing`, in place of the increment and not beside it, because doing both would count each character twice.

Take the three characters "a", U+0001, "b". Under the present lines the output is "a?b", `missingGlyphs` rises by 1, and `sampleCount` stays at 0 if the stats were fresh. Under the new lines the output is still "a?b" and the count still rises by 1, but `sampleCount` becomes 1 and `samples[0]` is U+0001. The user can then learn which character to look for, not merely that there was one.

A second input shows the repeats: U+0001, U+0001, U+0085. Both versions write "???" and add 3 to the count. At present no sample is kept. With `missing`, the samples should be U+0001 and U+0085, since they are documented as distinct and in order of appearance. U+0085 matters here because it takes two bytes in UTF-8, so what has to be passed on is the decoded code point and not the byte at which the scan stopped.

I could fill `samples` in this file by calling `keepSample` next to the existing increment, since that function is declared too. That would repeat the pairing of counter and samples that `missing` already owns, and such a repetition could drift again in the way this one has. Calling the member keeps the rules for distinctness and for the limit of four samples in one place.

I also want to separate the two jobs that `appendCodePoint` does today. It decides whether a character can be shown, and it encodes the character as UTF-16 units. I will put the reporting in a small function, `appendMissing`, and leave `appendCodePoint` with the encoding alone, so it no longer needs `stats`. The decision moves to the `default` case of `appendSpecial`, where the character is decoded. The code point has to be held in a local there, because `nextCodePoint` advances `at` and must run exactly once per character.

Encoding itself does not change. U+00E9 is not an unshowable control, so it still goes to `appendUnit` and comes out as `\u233\'3f`. A character beyond U+FFFF still becomes two units by the same surrogate arithmetic. Tab has its own case in the switch and is written as `\tab ` before the `default` case is reached, so it is neither counted nor sampled, as before.

Reporting also depends on the scan stopping at the character in the first place. `kSpecial` is filled from `rtfTextLooksAt`, while `isUnshowableControl` is a separate rule in a separate header. If the first rule were ever narrowed, a control character would be copied into the RTF as it is, with no "?", no count and no sample. The two rules agree today: for instance, both are true for 0x7F. Nothing in this file holds them to it, though.

A compile-time check closes that gap without any cost at run time. Below 0x80, each byte that `isUnshowableControl` accepts must be set in `kSpecial`. From 0x80 up, I simply require every byte to be set, because the controls U+0080 to U+009F are encoded with a lead byte in that range, and all other text beyond ASCII needs the scan to stop as well. Tab, carriage return and line feed are not unshowable, so the check demands nothing of them, and line ends can go on being copied as they are.

A test should pass U+0001 and U+0085 through `escapeRtfText` with fresh stats and check the output, `missingGlyphs`, `sampleCount` and the sampled code points together. Repeating one of the characters should raise the count but add no sample, and a text with only accented letters should leave both at zero. The visible difference for callers is that `samples` and `sampleCount` are now filled for RTF, so the closing warning will probably name characters where it could not before. Any test that pins the exact wording of that warning for RTF still has to be checked.

@@ -18,6 +18,21 @@
   return special;
 }();
 
+// Whether the scan stops at the first byte of every control character that
+// is shown as "?": one that it passed over would be copied as it is, neither
+// counted nor named. Those beyond ASCII begin with a byte of 0x80 or more,
+// as all other text beyond ASCII does.
+constexpr bool stopsAtUnshowables() {
+  for (std::size_t c = 0; c < 0x80; ++c) {
+    if (isUnshowableControl(static_cast<char32_t>(c)) && !kSpecial[c]) return false;
+  }
+  for (std::size_t c = 0x80; c < kSpecial.size(); ++c) {
+    if (!kSpecial[c]) return false;
+  }
+  return true;
+}
+static_assert(stopsAtUnshowables(), "the scan would copy a control character unreported");
+
 std::size_t nextSpecial(std::string_view text, std::size_t from) {
   while (from < text.size() && !kSpecial[static_cast<unsigned char>(text[from])]) ++from;
   return from;
@@ -37,11 +52,16 @@
   out.append("\\'3f");
 }
 
-void appendCodePoint(std::string& out, char32_t cp, EscapeStats& stats) {
-  if (isUnshowableControl(cp)) {
-    out.push_back('?');
-    ++stats.missingGlyphs;
-  } else if (cp > 0xFFFF) {
+// A character that cannot be shown, as "?": counted, and kept among the
+// samples that the warning at the end of the run names.
+void appendMissing(std::string& out, char32_t cp, EscapeStats& stats) {
+  out.push_back('?');
+  stats.missing(cp);
+}
+
+// A character that can be shown: one UTF-16 unit, or two beyond U+FFFF.
+void appendCodePoint(std::string& out, char32_t cp) {
+  if (cp > 0xFFFF) {
     const char32_t offset = cp - 0x10000;
     appendUnit(out, 0xD800 + (offset >> 10));
     appendUnit(out, 0xDC00 + (offset & 0x3FF));
@@ -75,9 +95,15 @@
     case '\t':
       out.append("\\tab ");  // the blank ends the control word and is not shown
       break;
-    default:
-      appendCodePoint(out, nextCodePoint(text, at), stats);
+    default: {
+      const char32_t cp = nextCodePoint(text, at);  // moves `at` past it
+      if (isUnshowableControl(cp)) {
+        appendMissing(out, cp, stats);
+      } else {
+        appendCodePoint(out, cp);
+      }
       return;
+    }
   }
   ++at;
 }
